The names that --simulate and --fault accept can be read only from the --help text, where they stand beside descriptions and other options. A script that walks through the simulated targets, or a shell completion, has to pick that text apart. Please let `vuriru-link --list kinds` and `vuriru-link --list faults` print just those names, one per line, and exit successfully without opening a window. A missing, empty or unknown topic should be a usage error. The usage text should describe the option and its topics. --help and --version should win over it when they are combined.

The usage text is assembled from literals with SimTargetHelp() and SimFaultHelp() spliced in. That suits a person reading a terminal, but it is the only output of this program in which the accepted names appear. Each name there shares its line with a description and sits among the descriptions of unrelated options, so a script has to guess where a list begins and ends. Rewording a description or moving an option could then break the script, although no name has changed.

The data itself is already available in a better form. The two simulation headers declare SimTargetList() and SimFaultList(), whose entries each carry a name, documented there as the command-line name, and a help string. Nothing new has to be known about targets or faults. What is missing is a way to ask for the name fields alone.

I considered two separate flags, one for kinds and one for faults. They would add two entries to the synopsis and raise the question of what happens when both are given. One option with a topic value avoids that, because it can follow the same last-one-wins policy as --simulate. Another idea is to let --simulate accept a special word that prints the list, but that would reserve a word in the namespace of target names and mix a query into an option that otherwise selects a backend.

The topics go into a small constant table, kListTopics, with a name, a description and a function that returns the names. The lookup and the help lines both read this table, so the usage text cannot advertise a topic that the parser refuses. The functions are captureless lambdas, which convert to plain function pointers, so the simulation lists are fetched only when a topic is actually printed. A template, NameLines, serves both list types, because all it needs from an entry is its name.

For example, take the arguments vuriru-link, --list, kinds. Today no such option is registered, so the argument lands in app.remaining() and the outcome is the usage error "unknown option '--list'; run 'vuriru-link --help'". With the option in place, the topic resolves to the first table entry, run stays false, the exit code keeps its default of 0, and text holds each entry's name from SimTargetList() followed by a newline. With faults instead of kinds, the text comes from SimFaultList() in the same shape.

Bad topics need care. For --list=bogus the lookup finds nothing, and the message becomes "unknown --list topic 'bogus'; run 'vuriru-link --help' for the topics". For --list= the value is an empty string, and testing the string alone would make that look as if the option had not been given, so the program would go on to start its window. I therefore test count() on the option, the technique the --simulate check already uses. The empty topic is then refused with the same message and an empty pair of quotes. A bare --list with no value at all should be rejected by CLI11 during parsing, and that exception already becomes a usage error.

The topic check belongs directly after the check for unknown options and before the outcome is chosen. This means that a wrong topic is an error even when --help is also present, which matches how a wrong --simulate kind is treated. Conversely, --list does not switch off the other checks: --list faults together with --fault but without --simulate still reports that --fault works only with --simulate. I would rather keep one rule for mistakes than make some of them depend on which informational option is present.

Among valid combinations, the order is --help, then --version, then --list. The first two already have a defined precedence, and placing the new branch after them leaves the results of command lines that use them alone as they are. The comment above that chain says "both leave run false", so it has to speak of all three options. A valid --simulate beside --list is accepted and has no effect, since the branch that fills in the options to run is not reached.

The output deliberately has no heading, indentation or description. A reader can then consume it line by line without filtering. For faults, the list gives the bare name even where an argument may carry =N, because the number is chosen by the user and is not part of the name. The usage text remains the place to learn what a fault does.

In the usage text, the synopsis gets its own line for --list TOPIC, beside the one for --version, because both are ways of running the program that do not open a window. The description goes before --simulate and ends with a colon, followed by one indented line per topic. The descriptions start at column 21, where those of the neighbouring options start, so ListTopicHelp pads each name to that width. Both topic names are far shorter than the padding, so resizing the line cannot cut one off.

Callers need no change. LinkParseOutcome already has a text field meant for stdout and an exit code that is 0 unless an error sets it, and main() gets both from the same call as before. The header describes that field as help or version text, which will be slightly narrow, but its type and its use stay compatible. The default library path is also not looked up for --list, since that happens only in the branch that sets run.

A test should compare the text for each topic with names joined from SimTargetList() and SimFaultList(), rather than with a fixed string, so that a new target does not break it. It should also check that run is false, that exitCode is 0 and that error is empty. Further cases are the unknown topic, --list= and a bare --list, all with exit code 2 and empty text. Finally, one case should combine --list kinds with --version and expect the version text, and one should give --list twice and expect the later topic.

@@ -2,6 +2,7 @@
 #include "app/link_options.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "library/library_path.h"
 #include "sim/sim_fault.h"
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr int kUsageExitCode = 2;
+// The column of the usage text where the descriptions start.
+constexpr size_t kHelpColumn = 21;
+
+// A topic of --list: its command-line name, its description in the usage text, and the function
+// that returns its names.
+struct ListTopic {
+  std::string_view name;
+  std::string_view help;
+  std::string (*names)();
+};
+
+// The name of every entry, one per line and nothing else, so that a script can take them as they
+// are.
+template <typename Info>
+std::string NameLines(const std::vector<Info>& entries) {
+  std::string lines;
+  for (const Info& entry : entries) {
+    lines += entry.name;
+    lines += '\n';
+  }
+  return lines;
+}
+
+constexpr ListTopic kListTopics[] = {
+    {"kinds", "the simulated targets that --simulate takes", [] { return NameLines(SimTargetList()); }},
+    {"faults", "the faults that --fault takes", [] { return NameLines(SimFaultList()); }},
+};
+
+// The topic with this command-line name, or null.
+const ListTopic* FindListTopic(std::string_view name) {
+  for (const ListTopic& topic : kListTopics) {
+    if (topic.name == name) return &topic;
+  }
+  return nullptr;
+}
+
+// The topics formatted for --help, one per line.
+std::string ListTopicHelp() {
+  std::string help;
+  for (const ListTopic& topic : kListTopics) {
+    std::string line = "    " + std::string(topic.name);
+    line.resize(kHelpColumn, ' ');
+    line += topic.help;
+    help += line + "\n";
+  }
+  return help;
+}
 
 // Every usage error leaves run false with exit code 2, and its message goes to stderr, not to the
 // text.
@@ -26,12 +74,15 @@
 std::string LinkUsage() {
   return "usage: vuriru-link [--library FILE] [--simulate KIND] [--fault NAME[=N]]... [--verbose] [--quit-after-read]\n"
          "       vuriru-link --version\n"
+         "       vuriru-link --list TOPIC\n"
          "  --version          print the program's name and version, and exit\n"
          "  --verbose          say on stderr when a controller has been read\n"
          "  --quit-after-read  quit once the first read of the controller has completed;\n"
          "                     messages go to stderr, as no one is there to close them\n"
          "  --library FILE     keep the history and the setups in this file\n"
          "                     (default: $XDG_DATA_HOME/vuriru-link/library.sqlite3)\n"
+         "  --list TOPIC       print the names of one topic, one per line, and exit:\n" +
+         ListTopicHelp() +
          "  --simulate KIND    work with a simulated adapter and target instead of the attached adapters:\n" +
          SimTargetHelp() + "  --fault NAME       make the simulated adapter misbehave (with --simulate):\n" +
          SimFaultHelp();
@@ -54,6 +105,11 @@
   app.add_flag("--quit-after-read", options.quitAfterRead);
   std::string library;
   app.add_option("--library", library)->type_name("FILE")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // A later --list replaces an earlier one.
+  std::string topicName;
+  CLI::Option* list = app.add_option("--list", topicName)
+                          ->type_name("TOPIC")
+                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // A later --simulate replaces an earlier one; every --fault takes one name.
   CLI::Option* simulate = app.add_option("--simulate", options.backend.simulate)
                               ->type_name("KIND")
@@ -75,6 +131,15 @@
   if (!app.remaining().empty()) {
     return UsageError("unknown option '" + app.remaining().front() + "'; run 'vuriru-link --help'");
   }
+  // count() rather than the topic's name tells whether --list was given, so that "--list=" is
+  // refused too instead of starting the window.
+  const ListTopic* listTopic = nullptr;
+  if (list->count() > 0) {
+    listTopic = FindListTopic(topicName);
+    if (listTopic == nullptr) {
+      return UsageError("unknown --list topic '" + topicName + "'; run 'vuriru-link --help' for the topics");
+    }
+  }
   // count() shows the option was given, and the empty string shows it had no value. Without this
   // check, an empty kind would silently pick the attached adapters.
   if (simulate->count() > 0 && options.backend.simulate.empty()) {
@@ -91,11 +156,14 @@
   }
 
   LinkParseOutcome outcome;
-  // --help takes precedence over --version; both leave run false with exit code 0.
+  // --help takes precedence over --version, and --version over --list; all three leave run false
+  // with exit code 0.
   if (help) {
     outcome.text = LinkUsage();
   } else if (showVersion) {
     outcome.text = "vuriru-link " + version + "\n";
+  } else if (listTopic != nullptr) {
+    outcome.text = listTopic->names();
   } else {
     outcome.run = true;
     // An empty --library value, such as "--library=", also falls back to the default path.
